ServerFixture::up reads the fixture script's stderr together with its stdout and takes KEY=VALUE lines from the mixture. A diagnostic that contains '=' becomes a setting, and one without a trailing newline swallows the key printed after it, so a healthy server comes up with a setting missing. A running fixture should take its settings from the script's stdout alone, whatever it writes to stderr and however much. When the script fails, the error should still carry the output of both streams; stdout followed by stderr is fine.

The fault is in how up collects the script's output. It appends 2>&1 to the command, so run gets one stream in which results and diagnostics are mixed. On success that text is what the KEY=VALUE parsing works on. The redirect is there for a good reason, which the comment in the failure branch gives: the error should carry the script's own message. The failure path needs stderr, but the success path is harmed by it.

The parser has no means of telling the two kinds of text apart. By its own comment it splits at the first '=', skips lines without one, and lets a later duplicate overwrite an earlier entry. Everything before the '=' is the key, whatever it looks like. That is a reasonable contract for output that consists of settings, but not for a stream that also carries warnings and progress marks.

Suppose the script, or a tool that it runs, writes "....+" to stderr without a newline, and the script then prints "FIXTURE_TICKET=abc" on stdout. With the present lines, run returns "....+FIXTURE_TICKET=abc" as one line. The entry is stored under the key "....+FIXTURE_TICKET" with the value "abc", and there is no entry for FIXTURE_TICKET. The script exits with status 0, so up reports success. With the streams separated, stdout is just "FIXTURE_TICKET=abc", the key is FIXTURE_TICKET, and the progress marks end up in a string that a successful start does not use.

A second input shows the other form of the problem. A warning such as "note: mode=slow" on stderr currently adds the key "note: mode" with the value "slow". That entry is mostly harmless. However, a diagnostic line that happens to begin with a real key and '=' replaces the real value if it arrives later. Once only stdout is parsed, neither line reaches the map.

This matters because the damage appears far from its cause. Integration tests read FIXTURE_TICKET, FIXTURE_CLIENT_NETNS and FIXTURE_SERVER_PID through env, and one of them passes the last to std::stoi. A lost key would therefore probably show up as a refused login or a conversion exception, with no hint that a stray diagnostic was responsible.

One tempting remedy is a stricter parser that accepts only lines starting with FIXTURE_. It would drop the "note: mode" entry, but it would also drop the line that the progress marks have been glued to, so the ticket would still be lost. Searching for FIXTURE_ inside a line would be guesswork. Once the streams are merged, the information is gone, so the separation has to happen where the process is started.

Simply removing 2>&1 is not enough either. The comment above run says that popen with "r" captures stdout only, so the script's message would go to the test's own stderr and the error string would lose it. Redirecting stderr to a temporary file would work with popen, but it needs a name, a cleanup and a second read, and it leaves a file behind if the test process is killed. I prefer two pipes, which exist only as long as the call does.

popen offers only one pipe in this mode, so run has to start the shell itself. I use posix_spawn with /bin/sh and -c, which keeps every command string going through the shell as before. run gets an optional third parameter, err. When it is given, stderr is collected there; when it is left out, the child inherits this process's stderr, which is what popen does now. Calls with two arguments keep their meaning, including those that append 2>&1 themselves.

Two pipes bring a hazard that one pipe does not have. If run read stdout to its end first, a script that writes more to stderr than a pipe holds would block on that write, never close stdout, and leave both sides waiting. drain therefore polls both descriptors and reads whichever is ready, until each reaches end of file. poll skips negative descriptors, so the same loop also serves the case without err, where errPipe is never opened and its descriptors stay at -1.

End of file needs some care as well. The parent has to close its own write ends after the spawn, otherwise the reads never return 0. The pipes are created with O_CLOEXEC, so a child started at the same moment by another thread does not keep a write end open. If the script leaves a background process holding stderr, up waits for it, but that is no new condition: with 2>&1 such a process holds the popen pipe open today.

The status keeps its meaning. It is the wait status from waitpid, as it is now from pclose, and it is -1 when the shell cannot be started. I retry waitpid on EINTR and set -1 for any other failure. I also close the read ends before waiting, so that if poll itself fails, a child that is still writing gets an error instead of blocking forever. The check for a non-zero status in up therefore needs no change.

The failure text does change slightly. It still starts with "fixture failed: " and contains everything from both streams, but stdout now comes first and stderr follows, instead of the two being interleaved as they were written. Restoring the exact order from two pipes is not possible, and I think the result reads well, because the complaint ends up last. The cleared env_ and the nullptr return in that branch stay as they are.

newTicket already parses stdout alone, so its results are not exposed to this fault, and I leave its behaviour untouched. I only note in its comment that stderr goes to the process's own. That call also suggests that the script prints its settings on stdout. It still has to be checked that the up command prints none of its keys on stderr, since such a key would no longer be found.

A test should use a small script in place of the real one and pin four things. Unterminated text on stderr before a setting must leave that setting readable under its proper key. A KEY=VALUE line on stderr must not appear through env. A script that writes far more than a pipe's capacity to stderr before printing its settings must still return. Finally, a script that writes to both streams and exits non-zero must yield nullptr and an error that contains both texts.

@@ -1,22 +1,27 @@
 /*
  * Drives an external fixture script, at the path compiled in as TESK_OVPN_FIXTURE, through the
  * shell. up starts a server under a name unique to this process and call, and parses the KEY=VALUE
- * lines it prints into env_; newTicket asks the script for another ticket, and the destructor
+ * lines it prints on stdout into env_, while its stderr is kept apart for the error of a failed
+ * start; newTicket asks the script for another ticket, and the destructor
  * brings the named server down. Profiles, files and the management socket are all found through
  * env_ keys. Free helpers read files, hash text with mbedtls' SHA-256 and derive session names
  * from tickets.
  */
 #include "Testing/ServerFixture.hpp"
 
+#include <fcntl.h>
 #include <mbedtls/sha256.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,19 +29,79 @@
 namespace ovpn::testing {
 namespace {
 
-// popen with "r" captures stdout only; callers append 2>&1 when they want stderr too. status is
-// pclose's wait status, or -1 when popen fails.
-std::string run(const std::string& cmd, int& status) {
+// Both ends are close-on-exec, so a child started meanwhile by another thread holds neither open.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void closeEnd(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Reads both pipes until each reaches end of file. They are polled together because a child blocks
+// once a pipe nobody reads is full. An errPipe that was never opened has fd -1, which poll skips.
+void drain(const Pipe& outPipe, std::string& out, const Pipe& errPipe, std::string* err) {
+  std::array<pollfd, 2> fds{{{outPipe.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}}};
+  std::array<std::string*, 2> sinks{{&out, err}};
+  std::array<char, 4096> buf{};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0)
+        sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;
+    }
+  }
+}
+
+// Runs cmd through sh and returns its stdout. stderr is collected in *err when err is given and
+// otherwise goes to this process's own; callers may also append 2>&1 to get it in the returned
+// text. status is waitpid's wait status, or -1 when sh cannot be started.
+std::string run(const std::string& cmd, int& status, std::string* err = nullptr) {
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) {
+  status = -1;
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.open() || (err != nullptr && !errPipe.open())) return out;
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return out;
+  int rc = ::posix_spawn_file_actions_adddup2(&actions, outPipe.fd[1], STDOUT_FILENO);
+  if (rc == 0 && err != nullptr)
+    rc = ::posix_spawn_file_actions_adddup2(&actions, errPipe.fd[1], STDERR_FILENO);
+  char sh[] = "sh";
+  char flag[] = "-c";
+  std::string script = cmd;
+  char* const argv[] = {sh, flag, script.data(), nullptr};
+  pid_t pid = -1;
+  if (rc == 0) rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return out;
+
+  // End of file comes only once this process's own write ends are closed too.
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  drain(outPipe, out, errPipe, err);
+  // Closed before the wait, so a child still writing after a failed poll cannot block for ever.
+  outPipe.closeEnd(0);
+  errPipe.closeEnd(0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
     status = -1;
-    return out;
-  }
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  status = ::pclose(p);
+    break;
+  }
   return out;
 }
 
@@ -54,7 +119,8 @@
 }
 
 // Splits at the first '=', so values may contain '='; lines without one are skipped and a later
-// duplicate key overwrites an earlier one.
+// duplicate key overwrites an earlier one. Any text before the '=' counts as the key, so pass the
+// script's stdout alone: a diagnostic in between would become a key or spoil the next one.
 std::map<std::string, std::string> parseEnv(const std::string& text) {
   std::map<std::string, std::string> env;
   std::istringstream in(text);
@@ -115,12 +181,13 @@
   f->name_ = "e" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
   std::string cmd = std::string(TESK_OVPN_FIXTURE) + " up --name " + f->name_;
   for (const auto& o : options) cmd += " " + quote(o);
-  cmd += " 2>&1";
-  int status = 0;
-  std::string out = run(cmd, status);
+  int status = 0;
+  // Kept out of the text that is parsed below; only a failure reports it.
+  std::string diagnostics;
+  std::string out = run(cmd, status, &diagnostics);
   if (status != 0) {
-    // The output includes stderr through 2>&1, so the error carries the script's own message.
-    error = "fixture failed: " + out;
+    // Both streams, stdout first, so the error carries the script's own message.
+    error = "fixture failed: " + out + diagnostics;
     f->env_.clear();
     return nullptr;  // the script cleans up after itself on failure
   }
@@ -152,7 +219,7 @@
 std::pair<std::string, std::string> ServerFixture::newTicket() const {
   int status = 0;
   // The status is ignored: if the script fails, operator[] inserts the keys and both strings come
-  // back empty.
+  // back empty. run gets no err here, so the script's stderr goes to this process's own.
   auto e = parseEnv(run(std::string(TESK_OVPN_FIXTURE) + " ticket --name " + name_, status));
   return {e["FIXTURE_TICKET"], e["FIXTURE_SESSION_NAME"]};
 }
